When objects.txt contains a misspelt property name, such as `Colour` or `Font.Heigth`, the refusal names the property and says only that it is unknown for the object's class. The author then has to look up the right spelling elsewhere, and for a dotted name the message does not show which half is wrong.

Please make the refusal also offer the closest published property name when the last part of the name is only a small slip away from one. The existing wording should stay at the front of the message, and names that resemble nothing should get no suggestion.

`ReadProperty` asks `HasProperty` whether the name is published and, if it is not, refuses with "unknown property of class " plus the object's class name. `HasProperty` already does the useful work: it steps through each segment before a dot and ends up at the object whose class should hold the last segment. It then reduces all of that to a bool, so the refusal has nothing more to say, although the list of valid names was one call away.

The metaclass offers that list through `Properties()`, so a suggestion needs only the object where the walk stops and a measure of closeness. I split the walk out as `PropertyOwner`, which returns that object or null, and `HasProperty` becomes a null check plus the same `FindProperty` call on the last segment. The alternative is a second walk just for suggestions, but then two copies of the rule about class properties, references and null objects could drift apart. The last segment starts at `path.rfind('.') + 1`, which wraps to 0 when there is no dot, so plain and dotted names go through the same expression.

For closeness I use edit distance on case-folded names, counting a missing, extra or wrong character as one slip, and a swap of two neighbours as one slip too. The swap matters because `Heigth` and `Widht` are typical typing errors, and plain insert, delete and replace counting would charge two for each. I allow one slip for every three characters of the segment. A more generous limit would make short names match almost anything: `Text` and `Left` are only two replacements apart, and offering one for the other would mislead. `CaseFolded` already serves the sibling name check, so the comparison ignores case in the way this code already does.

Take `Font.Heigth` on a `TRvSkinObject`. Today the walk reaches the font, `FindProperty` finds no `Heigth`, and the reason reads "unknown property of class TRvSkinObject", which could suggest that `Font` itself is the trouble. With the new lines the owner is the font and the wanted segment is `heigth`, six characters long, so two slips are allowed. `Height` is one swap away, assuming `TFont` publishes it as its accessors suggest, and the reason becomes "unknown property of class TRvSkinObject, did you mean Font.Height?". The suggestion keeps the leading part as the author wrote it, so it can be pasted back whole.

A name like `Bogus` shows the other side. It has five characters, so one slip is allowed, and unless the class publishes something that near, `NearestProperty` returns an empty string and the reason is exactly what it is today. Segments of one or two characters allow no slips, so they get no suggestion. When two names are equally close, the first in published order wins, because only a strictly smaller distance replaces the current best.

The suggestion covers only the last segment. If an earlier segment is unknown, as in `Fnt.Height`, `PropertyOwner` returns null and the reason stays as it is now. Correcting an earlier segment would mean trying each candidate and checking the remainder behind it, which is a good deal more machinery for a rarer slip. Cost is not a concern: the distance table is small for names of this length, and it is built only on the way to a refusal, which ends the reading.

Which names are accepted does not change, since the walk's conditions and the final lookup are the same as before. The only difference a caller can notice is the longer reason, and its opening words are untouched, so a check that looks for them still holds. A check that compares the whole message for a near miss would need a look, though I have no sign that one exists.

A test should pin down a swapped pair in a plain name, a misspelling behind a dot with the full path in the suggestion, and a lower-case misspelling that still finds its match. It should also confirm that a name resembling nothing, and a dotted name whose first part is unknown, give the bare reason without a question.

@@ -2,7 +2,8 @@
  * Converts between objects.txt and the object trees of a skin source. Reading refuses stray
  * carriage returns and turns the text into one binary block per top-level object. TTreeReader then
  * rebuilds each block, checking depth, flags, class, sibling names and every property, before the
- * object is added to the source. Writing runs each top-level object through TNestedWriter, which
+ * object is added to the source. The refusal of a misspelt property offers the nearest published
+ * name. Writing runs each top-level object through TNestedWriter, which
  * writes children as nested object blocks instead of the "Objects" property, and turns each block
  * back into text. Both directions share one layout: properties, a list end, children, a list end.
  */
@@ -53,27 +54,78 @@
     }
 };
 
-// Whether `path` ("Left", "Font.Height", "Bitmap.Name") names a published property.
-bool HasProperty(vcl::TPersistent& instance, const std::string& path) {
+// The object whose class should publish the last segment of `path` ("Left", "Font.Height",
+// "Bitmap.Name"), or null when the segments before it do not lead to an object.
+vcl::TPersistent* PropertyOwner(vcl::TPersistent& instance, const std::string& path) {
     vcl::TPersistent* target = &instance;
     std::size_t start = 0;
     // Each segment before a dot must be a class property that is not a reference and holds an
-    // object: "Font.Height" steps into the Font object and looks up Height there. The last segment
-    // only has to exist, of any kind.
+    // object: "Font.Height" steps into the Font object. The last segment is left to the caller.
     for (std::size_t dot = path.find('.'); dot != std::string::npos;
          start = dot + 1, dot = path.find('.', start)) {
         const vcl::TPropInfo* prop =
             target->ClassType().FindProperty(std::string_view(path).substr(start, dot - start));
         if (prop == nullptr || prop->Kind != vcl::TTypeKind::tkClass || prop->IsReference) {
-            return false;
-        }
-        // A null or non-persistent object behind the property ends the walk with false.
+            return nullptr;
+        }
+        // A null or non-persistent object behind the property ends the walk with null.
         target = dynamic_cast<vcl::TPersistent*>(prop->GetObj(*target));
         if (target == nullptr) {
-            return false;
-        }
-    }
-    return target->ClassType().FindProperty(std::string_view(path).substr(start)) != nullptr;
+            return nullptr;
+        }
+    }
+    return target;
+}
+
+// Whether `path` names a published property, of any kind.
+bool HasProperty(vcl::TPersistent& instance, const std::string& path) {
+    const vcl::TPersistent* owner = PropertyOwner(instance, path);
+    // Without a dot, npos + 1 is 0 and the whole path is the last segment.
+    return owner != nullptr && owner->ClassType().FindProperty(
+                                   std::string_view(path).substr(path.rfind('.') + 1)) != nullptr;
+}
+
+// The number of slips between two names: a missing, extra or wrong character, or two neighbours
+// swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// `path` with its last segment replaced by the nearest published name, or empty when none is near.
+std::string NearestProperty(vcl::TPersistent& instance, const std::string& path) {
+    const vcl::TPersistent* owner = PropertyOwner(instance, path);
+    if (owner == nullptr) {
+        return {};
+    }
+    const std::size_t start = path.rfind('.') + 1;
+    const std::string wanted = CaseFolded(path.substr(start));
+    std::string nearest;
+    // One slip is allowed for every three characters, so short names do not match everything.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const vcl::TPropInfo* prop : owner->ClassType().Properties()) {
+        const std::size_t distance = EditDistance(wanted, CaseFolded(prop->Name));
+        if (distance < best) {
+            best = distance;
+            nearest = path.substr(0, start) + prop->Name;
+        }
+    }
+    return nearest;
 }
 
 // Reads the nested binary form of one top-level object and its subtree.
@@ -177,7 +229,10 @@
         // This is checked before reading, so an unknown name gives a message naming the class
         // rather than a toolkit error.
         if (!HasProperty(object, name)) {
-            Refuse(path, name, "unknown property of class " + object.ClassName());
+            const std::string nearest = NearestProperty(object, name);
+            Refuse(path, name,
+                   "unknown property of class " + object.ClassName() +
+                       (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
         }
         try {
             // ReadKnownProperty handles the names it knows and answers false for the rest. In that
